WildcardMatcher does work that cannot change its answer. With "a%" in the list, the values "ab%" and "a%b%c" can add no match, yet their pieces and trie nodes are built and kept for the matcher's lifetime. And as soon as one value has a middle piece, a text is read to its end, even if no value's first piece starts it or no middle piece is still awaited.

Leave out wildcard values that such an open-ended value covers from their start, and stop reading once the outcome no longer depends on the bytes between. Results, hasWildcard() and plainValues() must stay the same.

There are two separate sources of wasted work here, one in the constructor and one in the pass over the text. They share a cause: the matcher never asks whether a value, or a further byte, can still change the answer. I want to fix both together, because each makes the other more useful.

The constructor turns every value with a wildcard into trie nodes, pieces and a pair in lasts. Equal values are merged by the sort and unique on lasts, but nothing looks at whether one value makes another pointless. reach returns true when the node it is given has EMPTY_PIECE among its last pieces, so reaching the node of "a%" is already a match. Whatever hangs below that node, and any other last piece it holds, can therefore never decide a text.

The same is true one level up, between first pieces. If "a%" is in the list, a text that starts with "ab" also starts with "a" and matches at its first byte. The node of "ab%" is then dead weight, and so is everything below it. The extreme case is "%": its first piece is empty, which is a prefix of every other first piece, so it makes every other wildcard value redundant.

The pass has a shortcut that jumps to the last m_longestPiece bytes, but its condition includes m_nodesOf.empty(). That is a property of the whole matcher, not of the text at hand. One value with a middle piece switches the shortcut off for every text, including texts that no first piece starts and texts whose middle pieces have all been found already.

Take the single value "a%b%c" and a text of "ab" followed by 1000 "x". After two bytes both trie nodes are reached: "a" at place 1 and its child "b" at place 2. Nothing else can be reached, but the present loop still goes through the remaining 1000 bytes. With a text of 1000 "z" the case is clearer still: the first byte already rules out the only first piece, and the loop reads the rest anyway.

For the pass, the right measure is the number of nodes that wait, meaning nodes not yet reached whose parent is. I keep that as waiting in Scratch. reach adds the node's child count, which is a subtraction of two m_childBegin entries, and takes away one if the node has a parent, because the node itself was waiting until then. This is constant work per node reached, so reaching a node with many children does not become expensive. The alternative of counting per piece would need a walk over the children, and I do not want that cost.

With the count in place, the shortcut asks for !atStart and waiting == 0 instead of an empty m_nodesOf. A matcher without middle pieces always has waiting at 0, so it jumps exactly as it does now. In the "ab" plus "x" example, waiting is 1 after the first byte and 0 after the second. The longest piece has one byte, so end moves to 1001, the loop increments it to 1002, and only the last byte is still read. The result is false, as before; if that last byte were "c", the check of the final state's suffixes would still find the match.

The text that nothing starts gets its own exit. Once atStart is false, no first piece can be reached any more, and a middle node needs a reached parent. If reached is empty at that point, the answer is false and the tail is not worth reading either. The 1000 "z" are then settled after one byte. This must not fire while atStart holds, because a longer first piece may still complete.

The loop over m_middleOutput can also stop when waiting is 0. An occurrence then has no node left to reach, so calling occurs would achieve nothing. Skipping the call is safe if a first piece is reached later and brings new children: waiting rises again, and the next occurrence of their piece is handled as usual.

For the constructor, I considered refusing covered values while they are inserted. That depends on the order of the list, since "a%" may come after "a%b%c", and sorting the values first would mean comparing raw text that spells wildcards in two ways. Pruning after all values are in is simpler. A node always has a higher number than its parent, so one forward pass can drop the descendants of a dropped or open-ended node. For the first pieces I sort the root's children by text. Texts sharing a prefix stand together after it, so remembering the latest open-ended first piece is enough.

The remaining nodes and pieces must be renumbered, because the arrays built afterwards are indexed by those numbers. The numbering keeps the order, and the empty piece is always kept, so it stays number 0, which EMPTY_PIECE relies on. Pieces that no remaining value uses disappear as well, which makes the automaton smaller and can lower m_longestPiece. For {"a%", "ab%", "a%b%c"}, the present code keeps three nodes and five pieces: the empty one, "a", "ab", "b" and "c". Afterwards there is one node, and two pieces: the empty one and "a".

The middle flags can no longer be collected during insertion, since a piece may lose its role as a middle piece when its node is dropped. I derive them after the pruning from the nodes that have a parent, which is the same definition as today's i > 0 for a piece that is not the last. If no node is open-ended, the pruning returns before it sorts or renumbers anything, so such lists pay only for the check.

Several things must not move. hasWildcard() depends on m_nodePiece having entries, and a node is only dropped because of an open-ended node that itself stays, so a list with a wildcard value always keeps one. plainValues() stays complete: I do not drop "abc" because of "a%", since callers can read those values and covering them is not this change's business. Scratch must also return to waiting 0 in clear, because the thread reuses it for the next text and possibly for another matcher.

The program's tests already compare match with a reference implementation, which is the right net for this. I would pin down lists where the covering value comes last, lists with "%" next to anything else, and "a%" beside "ab%c" and "b%c". Texts should include one whose middle pieces all occur early and whose last piece sits at the very end, one that no first piece starts, and one where the final piece would overlap the last middle piece. Running different matchers in turn on one thread would show whether the count is reset properly.

@@ -45,6 +45,135 @@
     begin = position;
   }
   pieces.emplace_back(value.data() + begin, value.size() - begin);
+}
+
+// Leaves out the items that are not kept; the others stay in their order.
+template <typename Item>
+void keepOnly(std::vector<Item>& items, const std::vector<bool>& kept)
+{
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+  {
+    if (kept[i])
+    {
+      items[count++] = items[i];
+    }
+  }
+  items.resize(count);
+}
+
+// The numbers the kept items have once the others are left out (-1 for the others).
+std::vector<std::int32_t> numbersOf(const std::vector<bool>& kept)
+{
+  std::vector<std::int32_t> numbers(kept.size(), -1);
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+  {
+    if (kept[i])
+    {
+      numbers[i] = count++;
+    }
+  }
+  return numbers;
+}
+
+// Which nodes of the trie can still decide a text. Reaching a node that ends open (one of its
+// values ends with a wildcard) is a match, so nothing below it is ever needed, nor is a first
+// piece that starts with the first piece of such a node. The parent of a node has a lower number
+// than the node; it is negative for the root's children.
+std::vector<bool> uncoveredNodes(const std::vector<std::string_view>& pieces, const std::vector<std::int32_t>& nodePiece,
+                                 const std::vector<std::int32_t>& parent, const std::vector<bool>& endsOpen)
+{
+  const auto nodes = static_cast<std::int32_t>(nodePiece.size());
+  const auto textOf = [&](std::int32_t node) { return pieces[nodePiece[node]]; };
+  std::vector<bool> kept(nodePiece.size(), true);
+  std::vector<std::int32_t> firsts;
+  for (std::int32_t node = 0; node < nodes; ++node)
+  {
+    if (parent[node] < 0)
+    {
+      firsts.push_back(node);
+    }
+  }
+  // Sorted, the texts that start with another follow it without a gap: the latest node that ends
+  // open is the only one to compare with.
+  std::sort(firsts.begin(), firsts.end(), [&](std::int32_t a, std::int32_t b) { return textOf(a) < textOf(b); });
+  std::int32_t cover = -1;
+  for (const std::int32_t node : firsts)
+  {
+    if (cover >= 0 && textOf(node).substr(0, textOf(cover).size()) == textOf(cover))
+    {
+      kept[node] = false;
+    }
+    else if (endsOpen[node])
+    {
+      cover = node;
+    }
+  }
+  for (std::int32_t node = 0; node < nodes; ++node)
+  {
+    const std::int32_t above = parent[node];
+    if (above >= 0 && (!kept[above] || endsOpen[above]))
+    {
+      kept[node] = false;
+    }
+  }
+  return kept;
+}
+
+// Leaves the values out that a value ending with a wildcard covers from their start on ("a%"
+// covers "ab%", "a%b" and "a%b%c"): their nodes, their pairs of node and last piece, and the
+// pieces no other value has. What remains is renumbered in its order; the empty piece stays the
+// first.
+void leaveOutCovered(std::vector<std::string_view>& pieces, std::vector<std::int32_t>& nodePiece,
+                     std::vector<std::int32_t>& parent, std::vector<std::pair<std::int32_t, std::int32_t>>& lasts)
+{
+  std::vector<bool> endsOpen(nodePiece.size(), false);
+  for (const auto& last : lasts)
+  {
+    if (pieces[last.second].empty())
+    {
+      endsOpen[last.first] = true;
+    }
+  }
+  if (std::find(endsOpen.begin(), endsOpen.end(), true) == endsOpen.end())
+  {
+    return;
+  }
+  const std::vector<bool> keptNodes = uncoveredNodes(pieces, nodePiece, parent, endsOpen);
+  const auto covered = [&](const std::pair<std::int32_t, std::int32_t>& last) {
+    return !keptNodes[last.first] || (endsOpen[last.first] && !pieces[last.second].empty());
+  };
+  lasts.erase(std::remove_if(lasts.begin(), lasts.end(), covered), lasts.end());
+  keepOnly(nodePiece, keptNodes);
+  keepOnly(parent, keptNodes);
+
+  std::vector<bool> keptPieces(pieces.size(), false);
+  keptPieces.front() = true;
+  for (const std::int32_t piece : nodePiece)
+  {
+    keptPieces[piece] = true;
+  }
+  for (const auto& last : lasts)
+  {
+    keptPieces[last.second] = true;
+  }
+  keepOnly(pieces, keptPieces);
+
+  const std::vector<std::int32_t> nodeNumbers = numbersOf(keptNodes);
+  const std::vector<std::int32_t> pieceNumbers = numbersOf(keptPieces);
+  for (std::int32_t& piece : nodePiece)
+  {
+    piece = pieceNumbers[piece];
+  }
+  for (std::int32_t& above : parent)
+  {
+    above = above < 0 ? above : nodeNumbers[above];
+  }
+  for (auto& last : lasts)
+  {
+    last = {nodeNumbers[last.first], pieceNumbers[last.second]};
+  }
 }
 
 // The items in ranges by their keys (below keys), each range in the order of the items:
@@ -82,6 +211,8 @@
   /// pieces whose count is not 0.
   std::vector<std::size_t> lookedAt;
   std::vector<Index> looking;
+  /// How many nodes wait for an occurrence of their piece: not reached, but their parent is.
+  std::size_t waiting = 0;
 
   // Room for every node and piece, so that matching cannot fail half-way and leave the scratch
   // unclean.
@@ -111,6 +242,7 @@
     }
     reached.clear();
     looking.clear();
+    waiting = 0;
   }
 };
 
@@ -120,7 +252,6 @@
   // key in childOf is its parent's number (NONE + 1 for the root's children) and its piece. Equal
   // values meet the same pieces and nodes, and their pairs of node and last piece are made one.
   std::vector<std::string_view> pieces{std::string_view()};
-  std::vector<bool> middle{false};
   std::unordered_map<std::string_view, Index> pieceIds{{pieces.front(), EMPTY_PIECE}};
   std::unordered_map<std::uint64_t, Index> childOf;
   pieceIds.reserve(values.size());
@@ -145,14 +276,12 @@
       if (piece == static_cast<Index>(pieces.size()))
       {
         pieces.push_back(literal[i]);
-        middle.push_back(false);
       }
       if (i + 1 == literal.size())
       {
         lasts.emplace_back(node, piece);
         break;
       }
-      middle[piece] = middle[piece] || i > 0;
       const std::uint64_t key = static_cast<std::uint64_t>(node + 1) << 32 | static_cast<std::uint32_t>(piece);
       const auto known = childOf.try_emplace(key, static_cast<Index>(m_nodePiece.size()));
       if (known.second)
@@ -172,6 +301,8 @@
   {
     return;
   }
+  // At least one node stays: a node is left out only for another that is kept.
+  leaveOutCovered(pieces, m_nodePiece, m_parent, lasts);
   m_nodePiece.shrink_to_fit();
   m_parent.shrink_to_fit();
   m_pieceLength.reserve(pieces.size());
@@ -183,6 +314,15 @@
   std::sort(lasts.begin(), lasts.end());
   lasts.erase(std::unique(lasts.begin(), lasts.end()), lasts.end());
   layOutTrie(lasts);
+  // The middle pieces are those of the nodes below another, among the nodes that are left.
+  std::vector<bool> middle(pieces.size(), false);
+  for (std::size_t node = 0; node < m_nodePiece.size(); ++node)
+  {
+    if (m_parent[node] != NONE)
+    {
+      middle[m_nodePiece[node]] = true;
+    }
+  }
   buildAutomaton(pieces, middle);
 }
 
@@ -349,6 +489,12 @@
 {
   scratch.reachedAt[node] = place;
   scratch.reached.push_back(node);
+  // Its children wait from now on; the node itself no longer does (one without a parent never did).
+  scratch.waiting += static_cast<std::size_t>(m_childBegin[node + 1] - m_childBegin[node]);
+  if (m_parent[node] != NONE)
+  {
+    --scratch.waiting;
+  }
   // The empty piece sorts first.
   return m_lastBegin[node] != m_lastBegin[node + 1] && m_lastPieces[m_lastBegin[node]] == EMPTY_PIECE;
 }
@@ -453,7 +599,9 @@
     {
       return true;
     }
-    for (Index output = m_middleOutput[state]; output != NONE; output = m_middleOutput[m_fail[output]])
+    // An occurrence of a middle piece matters only while a node waits for one.
+    for (Index output = m_middleOutput[state]; output != NONE && scratch.waiting != 0;
+         output = m_middleOutput[m_fail[output]])
     {
       const Index piece = m_statePiece[output];
       if (occurs(scratch, piece, end - static_cast<Place>(m_pieceLength[piece]), end))
@@ -461,8 +609,15 @@
         return true;
       }
     }
-    // Without middle pieces, once no first piece can start the text only its last bytes matter.
-    if (!atStart && m_nodesOf.empty() && end + m_longestPiece < text.size())
+    // Once no first piece can start the text any more, a text that none has started matches no
+    // value.
+    if (!atStart && scratch.reached.empty())
+    {
+      return false;
+    }
+    // When no node waits for a middle piece either, the nodes reached are all there will be, and
+    // only the last bytes of the text matter.
+    if (!atStart && scratch.waiting == 0 && end + m_longestPiece < text.size())
     {
       end = text.size() - m_longestPiece;
       state = ROOT;
